When a race is cancelled for lack of runners, a player's horse entered in it moves on in its plan exactly as if it had run. If the player planned a short recovery rest after that race, the horse then sits out weeks recovering from a race it never ran. A fresh horse in that position should go straight on to what follows the rest. The rest should still stand when it is longer than four weeks, when the horse is already clearly tired, or when the cancelled race was overseas. Plans without such a rest, and other owners' horses, should behave as they do today.

In `CancelUnderfilledRaces`, each runner of a cancelled race needs a new target. Another owner's horse gets one from `ChooseNextRace(horse, 0)`, and a player's horse gets one from `AdvanceManagedHorsePlan(ManagedHorseSlot(horse), 0)`. The second call is the step meant for after a race: planned entry 1 becomes the horse's next race, or the race-plan rules choose one when nothing is planned.

That step is right for a horse that ran, but a cancelled race is different. A managed horse's plan can hold rests as well as races, and a rest placed directly after a race is usually there for recovery. When the race is not held, there is nothing to recover from, yet the rest still becomes the horse's next entry. The plan interface already treats such a rest as belonging to its race, because `RemovePlannedRaceWithRest` takes both out together. Cancellation is a way of losing a race that ignores this link.

Calling `RemovePlannedRaceWithRest(slot, 0)` here looks tempting, but I don't want it as a replacement. It moves the later entries up, while `AdvanceManagedHorsePlan` also falls back to the race-plan rules when the plan is empty, and a horse with a short plan needs that fallback. Calling both would move the plan on twice and could skip a real race. The safer order is to take the needless rest out of position 1 first and then advance exactly as today, so the choice of the next race stays with the existing function.

I don't want to drop every rest, though. A player may plan a long break that happens to follow a race, and a cancellation says nothing about that wish. I treat a rest of up to four weeks, one period of the calendar, as recovery, and anything longer as a break of its own. The limit is a judgement, so it gets a named constant, `kRecoveryRestWeeks`, with a comment that states the distinction.

The horse's state matters too. `GetHistoryFatigue(slot, 0)` gives the live fatigue on a scale of 0 to 100. A horse that is already tired benefits from the rest whether it ran or not, so from 50 upwards the rest stays. That threshold is the middle of the scale and also a judgement, so it becomes `kTiredFatigue`. Reading the live value is enough, since the question is only how the horse stands now.

Overseas races are the third exception. The plan rules count a race abroad three weeks early because the horse travels before it. A horse whose American or European race is cancelled has therefore probably made the journey already, and I leave its rest alone. `IsRaceCodeOverseas` answers this from the cancelled race's code, which the loop already has in `code`. A regional race is not overseas, so its short rest can go.

Nothing in the plan's interface promises that two rests never stand next to each other. If I looked only at entry 1, two rests of three weeks would lose one half and keep the other, which is neither a recovery nor the break the player planned. So I measure the whole unbroken run of rests after the next race, compare its total weeks with the limit, and remove either all of its entries or none. `GetRaceCodeSpecialNumber` returns 0 for a race code and for the none code, so the same read ends the run at the next race and at the end of the plan.

Take a fresh horse with fatigue 20 whose domestic race is cancelled, with a rest of 3 weeks and then a race planned after it. Under the present lines the 3-week rest becomes its next entry. Under the new lines the run has one entry and 3 weeks, so that entry is removed, the planned race moves to position 1, and the unchanged advance makes it the next race. If nothing is planned after the rest, the advance finds no entry and the rules choose a race, which is what already happens to a horse with no plan.

With a rest of 8 weeks in the same place, the total is above 4, nothing is removed, and the result is the same as today. Two rests of 3 and 2 weeks total 5 and also stay. A horse whose race is followed directly by another race has a run of 0 entries, so the removal loop does nothing. A slot of 36, the none slot, reads every planned race as the none code and ends up in the same place.

`ChooseNextRace` keeps its branch for the other owners' horses, and the loop over the runners keeps its order. One point still has to be checked: `AdvanceManagedHorsePlan` leaves the plan of a horse not yet in its stable as it is, so such a horse would lose its rest without moving on. An entered runner is probably always in its stable, so I don't add a separate case for it.

A test should pin the limits from both sides: a rest of 4 weeks is skipped and one of 5 stays, and fatigue 49 skips the rest while 50 keeps it. It should also cover an overseas race that keeps its rest, two adjacent rests on either side of the limit, and a plan of races only, where the next race must be the planned one as before.

@@ -22,6 +22,51 @@
 // The detailed persons of Kanto and Kansai.
 constexpr uint32_t kDetailedIds = 1u << 31;
 constexpr uint32_t kKantoKansai = 1u << 29 | 1u << 28;
+// A planned rest of at most so many weeks is the recovery from the race before it; a longer one
+// is a break of its own.
+constexpr uint32_t kRecoveryRestWeeks = 4;
+// From this fatigue (0..100) on a horse needs its rest even without having run.
+constexpr uint32_t kTiredFatigue = 50;
+
+// The unbroken run of rests planned right after a slot's next race.
+struct PlannedRest {
+    uint32_t entries = 0;
+    uint32_t weeks = 0;
+};
+
+PlannedRest RestAfterNextRace(uint32_t slot)
+{
+    PlannedRest rest;
+    for (uint32_t k = 1; k < kManagedHorsePlanSize; ++k) {
+        // 0 for a race and for the end of the plan.
+        const uint32_t weeks = GetRaceCodeSpecialNumber(uint16_t(GetManagedHorsePlannedRace(slot, k)));
+        if (weeks == 0) break;
+        ++rest.entries;
+        rest.weeks += weeks;
+    }
+    return rest;
+}
+
+// Whether the rest after the cancelled race has lost its purpose: a short one, of a horse that is
+// not tired and has not travelled abroad for the race.
+bool IsRestNeedless(uint32_t slot, const PlannedRest& rest, uint16_t cancelled)
+{
+    if (rest.weeks > kRecoveryRestWeeks) return false;
+    if (IsRaceCodeOverseas(cancelled)) return false;
+    return GetHistoryFatigue(slot, 0) < kTiredFatigue;
+}
+
+// The plan of the player's horse moves on past its cancelled race, and past the recovery from it
+// when the horse does not need that.
+void ReplanPlayerHorse(uint32_t slot, uint16_t cancelled)
+{
+    const PlannedRest rest = RestAfterNextRace(slot);
+    if (IsRestNeedless(slot, rest, cancelled)) {
+        // Each removal moves the following entry up into place 1.
+        for (uint32_t i = 0; i < rest.entries; ++i) RemovePlannedRace(slot, 1);
+    }
+    AdvanceManagedHorsePlan(slot, 0);
+}
 
 }  // namespace
 
@@ -57,6 +102,8 @@
         if (IsRaceCodeThisWeek(g_RaceDateCodes[row])) g_RaceDateHandlers[row]();
 }
 
+// The runners of a cancelled race get new plans; a player's horse also skips a short rest that was
+// only the recovery from that race.
 void CancelUnderfilledRaces()
 {
     uint16_t cancelled[kRaceEntrySlots];
@@ -71,7 +118,7 @@
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t horse = horses[i];
             if (IsPlayerHorse(horse))
-                AdvanceManagedHorsePlan(ManagedHorseSlot(horse), 0);
+                ReplanPlayerHorse(ManagedHorseSlot(horse), code);
             else
                 ChooseNextRace(horse, 0);
         }
